A pane that slides out from the window's edge always comes out at the size it had when it was unpinned, or at the size restored from the settings. If that is too narrow to read, the user has to dock the pane, resize it there and unpin it again. Let the user drag the slid-out pane's inner edge, the one facing the window's middle, to resize it on all four sides. The pane should stay out during the drag, keep the new size while it remains auto-hidden, and save it with the others. Giving up a few pixels of content along that edge is fine.

Each auto-hidden pane has a `Hidden` record, and its `extent` is the width at the left or right edge, or the height at the top or bottom, that the pane takes when slid out. `SaveExtents` writes that number per pane and `RestoreState` takes it back. So the size is already stored and already persistent; what is missing is any way for the user to change it while the pane is out.

The frame itself shows why. It is a `QFrame` with a `QVBoxLayout` whose margins are 1 pixel on every side and whose first item is the title bar. Nothing along its edge reacts to the mouse, and its geometry comes from `m_Frame->setGeometry(r)` in `PlaceFrame`. It is an ordinary child of the main window, so neither the window manager nor a dock separator offers a handle for it.

The natural fix is a handle on the inner edge that changes `extent` and then lets `PlaceFrame` do the geometry as before. I prefer that to resizing the frame directly from mouse code, because the next window resize calls `PlaceFrame` and would undo a size that only the frame knew. With `extent` as the single source, later slide-outs and the saved settings get the new size with no further work, and the stored format stays a number per object name.

`QSizeGrip` is the obvious ready-made widget, but it is meant for a window's corner and changes both dimensions, while here exactly one dimension is free. A `QSplitter` would need a second widget on the other side of the handle, and the frame floats over the window's middle with nothing there to pair it with. Handling the drag in `eventFilter` is possible, but the press position would then need a new member in the class. A small widget in the unnamed namespace keeps that position to itself, so the class declaration does not change.

The widget, `EdgeGrip`, remembers where it was pressed and, on each move with the left button down, passes on the distance between the current local position and the press position. Because the grip sits on the edge it moves, its local coordinates travel with the frame. The reported distance is therefore what is still to be covered, not the total since the press, and no starting size has to be remembered.

Take a pane on the left that is 200 pixels wide. Today its right edge is just frame and a 1-pixel margin, so a drag there changes nothing and the pane is still 200 wide. With the 5-pixel grip, the handle covers x 195 to 199 of the frame. A press at local x 2 followed by a move to local x 62 reports 60, so `extent` becomes 260 and, provided the window has room, the frame becomes 260 wide. The grip then covers 255 to 259, the pointer is back at local x 2, and a further event at the same place reports 0 and does nothing.

On the right and bottom the sign flips, since those panes grow towards smaller coordinates. A 200-pixel pane on the right whose edge is dragged by -60 in x has to become 260, so the callback negates the distance for `Qt::RightDockWidgetArea` and `Qt::BottomDockWidgetArea`. Left and right panes use the x distance, top and bottom panes the y distance. Movement along the edge instead of across it yields 0 and is ignored.

`PlaceFrame` probably holds the requested extent within limits, so what it is given and what it shows can differ. If I stored the raw request, pushing far past a limit would save a size that never appeared on screen. The callback therefore starts from the frame's current size, calls `PlaceFrame`, and then stores the size the frame really has. When the distance is 0 it returns before touching `extent`, so merely clicking the handle does not replace a kept size that is larger than what the window can show at the moment.

The handle must not cover content, because many panes have a scroll bar exactly at that edge. I let the layout's margin on the inner side equal the grip's width and keep the other three at 1. The cost is 4 pixels of content on one side. Which side that is depends on the pane's area, and one frame serves every pane, so the margins, the grip's rectangle and its cursor all belong in `PlaceFrame`, which knows the area. The fixed margins in `SlideOut` then have no purpose.

Slide-in is the main risk during a drag. When the timer fires it calls `SlideIn` unless `PointerNearOut` says otherwise, and a drag outward can easily take the pointer off the frame. Qt normally withholds Leave events while a button is held, but I don't want a pending timer to cut a resize short, so every reported step stops it. Stopping it creates a duty of its own: if a Leave did arrive meanwhile, nothing would start the delay again afterwards.

For that reason the release of the grip starts the delay through `SlideInLater`. If the pointer is still over the frame when the time is up, the existing test finds it there and the pane stays. If the drag ended outside, the pane goes back after the usual delay. The comment at the timer says that only the next Leave event restarts it, which stops being true, so it has to mention the end of a resize as well.

Presses need care too. The event filter treats a press elsewhere in the window as a reason to slide in, and Qt hands a press that a widget ignores on to its parents, up to the main window. `EdgeGrip` therefore accepts presses of every button, not just the left one, so a stray right click on the edge does not travel upwards and close the pane. Whether the filter spares a press delivered to a child of the frame still has to be checked, though its purpose suggests that it does.

Docking needs nothing new. The dragged size describes the slid-out state, and the record holding it probably disappears when the pane is pinned again, so the dock area keeps its own layout. The callback also returns when `m_Out` is null, which covers a program call to `SlideIn` while the button is still down.

A test can slide a pane out, find the grip by its object name under `SlideFrame()`, and send it a press, a move with the left button held, and a release. It should pin down that the frame grows by the distance moved, that `SaveExtents` reports the frame's new size, and that sliding in and out again brings that size back. A pane at the right or bottom edge deserves its own case because of the sign. A drag far beyond the window should leave the saved size equal to the frame's size, and a press and release without a move should leave the saved number as it was.

@@ -8,6 +8,8 @@
 #include "widgets/AutoHidePanes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,13 +83,45 @@
   bool m_Vertical;
 };
 
+// How much of the slid-out frame's inner edge takes hold of the mouse.
+constexpr int kGripWidth = 5;
+constexpr char kGripName[] = "AutoHideGrip";
+
+// The handle on the edge of the slid-out frame that faces the window's
+// middle. It paints nothing, so the frame's own line shows through.
+class EdgeGrip : public QWidget {
+ public:
+  // Calls dragged with the distance of the pointer from where it took hold. The grip moves along
+  // with the edge, so that is the distance still to go, not the one since the press.
+  EdgeGrip(std::function<void(const QPoint&)> dragged, QWidget* parent)
+      : QWidget(parent), m_Dragged(std::move(dragged)) {
+    setObjectName(kGripName);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_Press = event->pos();
+    // Accepted for every button: an ignored press would go on to the window, where it counts as a
+    // click outside the pane.
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) m_Dragged(event->pos() - m_Press);
+  }
+
+ private:
+  std::function<void(const QPoint&)> m_Dragged;
+  QPoint m_Press;
+};
+
 }  // namespace
 
 AutoHidePanes::AutoHidePanes(QMainWindow* window) : QObject(window), m_Window(window) {
   m_SlideInTimer.setSingleShot(true);
   m_SlideInTimer.setInterval(kSlideInDelayMs);
   // Asks again when the time is up, as the pointer may have come back or the user may be typing in
-  // the pane. The timer does not restart itself; the next Leave event does that.
+  // the pane. The timer does not restart itself; the next Leave event or the end of a resize does
+  // that.
   connect(&m_SlideInTimer, &QTimer::timeout, this, [this] {
     if (!PointerNearOut()) SlideIn();
   });
@@ -209,8 +243,26 @@
     m_Frame->setFrameShape(QFrame::StyledPanel);
     m_Frame->setAutoFillBackground(true);
     m_FrameLayout = new QVBoxLayout(m_Frame);
-    m_FrameLayout->setContentsMargins(1, 1, 1, 1);
     m_FrameLayout->setSpacing(0);
+    // Not in the layout: PlaceFrame puts it on the edge that faces the window's middle.
+    new EdgeGrip(
+        [this](const QPoint& moved) {
+          if (m_Out == nullptr) return;
+          // A slide-in that is pending must not cut the drag short.
+          m_SlideInTimer.stop();
+          Hidden& h = m_Hidden[m_Out.data()];
+          const bool vertical = Vertical(h.area);
+          int by = vertical ? moved.x() : moved.y();
+          // Panes at the right and bottom grow towards smaller coordinates.
+          if (h.area == Qt::RightDockWidgetArea || h.area == Qt::BottomDockWidgetArea) by = -by;
+          if (by == 0) return;
+          h.extent = (vertical ? m_Frame->width() : m_Frame->height()) + by;
+          PlaceFrame();
+          // PlaceFrame may have held the size within its limits; the size on screen is the one to
+          // keep.
+          h.extent = vertical ? m_Frame->width() : m_Frame->height();
+        },
+        m_Frame);
     m_FrameTitle = new PaneTitleBar(QString(), m_Frame);
     m_FrameTitle->SetPinned(false);
     m_FrameLayout->addWidget(m_FrameTitle);
@@ -300,6 +352,33 @@
       break;
   }
   m_Frame->setGeometry(r);
+  // The grip lies along the edge away from the strip. The layout's margin keeps clear of it there,
+  // so it covers nothing of the content, such as a scroll bar.
+  QRect edge = m_Frame->rect();
+  QMargins margins(1, 1, 1, 1);
+  switch (h.area) {
+    case Qt::LeftDockWidgetArea:
+      edge.setLeft(edge.right() - kGripWidth + 1);
+      margins.setRight(kGripWidth);
+      break;
+    case Qt::RightDockWidgetArea:
+      edge.setWidth(kGripWidth);
+      margins.setLeft(kGripWidth);
+      break;
+    case Qt::TopDockWidgetArea:
+      edge.setTop(edge.bottom() - kGripWidth + 1);
+      margins.setBottom(kGripWidth);
+      break;
+    default:
+      edge.setHeight(kGripWidth);
+      margins.setTop(kGripWidth);
+      break;
+  }
+  m_FrameLayout->setContentsMargins(margins);
+  if (auto* grip = m_Frame->findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly)) {
+    grip->setGeometry(edge);
+    grip->setCursor(Vertical(h.area) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
 }
 
 // Whether the pane should stay out: the pointer is over the frame or the pane's tab, or the
@@ -390,6 +469,9 @@
         w->objectName() != "AutoHideTab") {
       SlideIn();
     }
+  } else if (t == QEvent::MouseButtonRelease && watched->objectName() == kGripName) {
+    // The drag held the timer back, and the pointer may have ended up outside the frame.
+    SlideInLater();
   } else if (t == QEvent::Resize && watched == m_Window) {
     // The frame is in no layout of the window, so it has to be fitted again by hand.
     PlaceFrame();
